Starting a tied process can report success when the program never ran. If the lookup finds an executable file but the system refuses to execute it, for example a script without an interpreter line, StartTiedProcess still returns a process id. That id belongs to a child that exits at once with 127. The header promises null when the program could not be started, so callers should get null in this case too, with no dead child left for them to reap. A program that does run should still yield its process id. If the means to detect the refusal cannot be set up, starting should work as it does today.

StartTiedProcess hands a lambda to the spawn thread, and the lambda returns whatever ForkAndExec returns. ForkAndExec gives std::nullopt when fork fails and otherwise the child's pid. The call to execv happens later, in the child, and when it fails the child simply runs _exit(127). By then the parent may already have returned the pid, so "started" currently means "forked". The header says the result is null when the program could not be started, and a refused exec clearly belongs under that promise.

Finding the executable beforehand does not rule this out. The lookup probably checks only that a file exists and may be executed, while the kernel decides at exec time whether it can really run it. A text file with the execute bit but no interpreter line fails with ENOEXEC, and a script whose interpreter is missing fails with ENOENT. The file can also disappear between the lookup and the exec.

The wallpaper caller starts swaybg and then calls EndedWithin with a start-up limit, returning false if the child has ended. That check catches a refused exec indirectly, because a child that exits with 127 looks like any early death. It only works for a caller that remembers to make the check, though, and it leaves the reaping to that caller. The start function is the right place to settle whether the program ran, and the wallpaper check remains useful for a swaybg that runs and then quits.

The mechanism I want is a pipe whose ends are close-on-exec. The parent creates it before fork, and the child keeps the write end. If execv succeeds, the kernel closes the child's write descriptors and the parent reads end of stream. If execv fails, the child writes one byte before _exit(127). The parent therefore learns the outcome from the exec itself, without a timeout or a guess. One byte is enough because the function's result has room only for a pid or null, so sending errno would carry a value that nobody uses.

I considered two alternatives. Waiting for the child and testing for status 127 is ambiguous, because a program may exit with 127 on its own, and it would need some arbitrary delay for programs that keep running. posix_spawn does report exec errors, but it offers no way to request the parent-death signal, which is the whole purpose of a tied process. Keeping fork and adding the pipe leaves that behaviour alone.

The wait belongs in StartTiedProcess, after Run returns, and not inside the task. The spawn thread serves every start, so an exec that is slow because the file sits on a slow disk would hold up unrelated starts if that thread did the reading. On the calling thread it delays only the caller that asked. The fork itself stays on the spawn thread, which matters because Linux ties the parent-death signal to the thread that forked. Waiting on the child from a different thread of the same process is fine.

The child needs care with descriptor numbers. It puts /dev/null on STDIN_FILENO and STDOUT_FILENO with dup2, and if the program itself was launched with those descriptors closed, the pipe's write end could well be number 0 or 1. The dup2 call would then overwrite it, the parent would see end of stream, and a failed exec would again pass for a success. So before opening /dev/null the child takes a copy of the write end numbered above STDERR_FILENO, using F_DUPFD_CLOEXEC so that the copy also closes on a successful exec. Both fcntl and write are async-signal-safe, which the rule stated above ForkAndExec requires.

The parent must close its own write end before reading, otherwise it would wait for itself forever. It also has to retry the read when a signal interrupts it, because treating EINTR as a result would bring the present fault back. A fork made elsewhere in the program during this window can inherit the write end too, but close-on-exec releases it as soon as that child execs. Code that forks and never execs would prolong the wait, and it still has to be checked that the program has none.

Creating the pipe can fail, most likely when the process has run out of descriptors. I do not want that to turn into a new reason for refusing to start a program. With both ends at -1, the child's fcntl and write fail harmlessly, the parent's read fails with EBADF, and the pid is returned as it is now. The same holds if only the child's copy cannot be made: the failure goes unreported, which is today's behaviour. The parent also reads end of stream if a signal kills the child before execv, so that case still gives a pid.

When the byte does arrive, the child is about to exit or already has, so a blocking waitpid is short. The parent has to make that call itself, because the caller receives null and has no pid left to reap. I retry it on EINTR for the same reason as the read. When fork fails there is no child, so the optional is returned before anything touches the pipe.

Take an executable file in PATH that contains only the text "echo hi", with no interpreter line. Under the present lines the child gets ENOEXEC from execv and exits with 127, while StartTiedProcess returns its pid, say 4321. Under the new lines the child writes its byte, the parent reads one byte, reaps 4321 and returns null. With "sleep" and the argument "10", execv succeeds, the read returns 0 bytes, and the caller gets the pid just as it does now.

A test should pin both outcomes. For the text file it should expect null, and then that waitpid on any child fails with ECHILD, provided the test process has no other children. For sleep it should expect a pid, EndedWithin with a short limit returning false, and then a clean StopTiedProcess. A further case worth having closes standard input and output before starting the text file, since that is the arrangement in which the descriptor copy decides the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -61,8 +62,55 @@
   std::deque<std::packaged_task<std::optional<pid_t>()>> m_tasks;
 };
 
+// Tells the parent whether the child got as far as running the program. Both
+// ends of the pipe close on exec: a successful exec shows as the end of the
+// stream, a failed one as a single byte. Without a pipe no failure is reported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child: a copy of the write end, numbered above the standard streams
+  // so that putting /dev/null on those cannot overwrite it.
+  int ChildEnd() const { return ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+  // In the child, after exec returned.
+  static void SendFailure(int child_end) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(child_end, &mark, 1);
+  }
+
+  // In the parent, after fork: waits until the child has run exec or ended.
+  bool ExecFailed() {
+    CloseEnd(m_ends[1]);  // or the stream would never end
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_ends[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 // Only async-signal-safe calls between fork and exec: the parent has threads.
-std::optional<pid_t> ForkAndExec(const std::string& executable, std::vector<char*>& argv) {
+// A pid means that the fork worked; `report` tells whether the exec did.
+std::optional<pid_t> ForkAndExec(const std::string& executable, std::vector<char*>& argv,
+                                 const ExecReport& report) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
@@ -74,12 +122,14 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int report_end = report.ChildEnd();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
     }
     ::execv(executable.c_str(), argv.data());
+    ExecReport::SendFailure(report_end);
     ::_exit(127);
   }
   return child;
@@ -99,12 +149,19 @@
   const std::string executable = found.toStdString();
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
-  return SpawnThread::Instance().Run([&]() -> std::optional<pid_t> {
+  ExecReport report;
+  const auto child = SpawnThread::Instance().Run([&]() -> std::optional<pid_t> {
     std::vector<char*> argv;
     for (std::string& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    return ForkAndExec(executable, argv);
+    return ForkAndExec(executable, argv, report);
   });
+  // Waited for here, not on the spawn thread: a slow exec holds up no other start.
+  if (!child || !report.ExecFailed()) return child;
+  // The caller gets no pid to reap, so the failed child is reaped here.
+  while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 bool EndedWithin(pid_t process, std::chrono::milliseconds limit) {
